CFixedStepTicker loses track of time when one tick covers many short periods. The periods that Tick returns and the time it keeps can add up to more or less than the accumulated time, because rounding errors build up. With extremely short periods the phase can become NaN or infinite, and a period count that wraps to zero makes a latched phase drop from 1. Short of the per-tick limit, periods and leftover time should add up exactly, the phase should stay between 0 and 1, and the period count should stop at its maximum. Ordinary frame steps must behave as before.

Tick adds the elapsed seconds to m_fAccumulated, and once that reaches m_fPeriod it works out how many whole periods fit. The quotient is computed in double, which is sound. The leftover time, however, is obtained by subtracting m_fPeriod from the float m_fAccumulated once per period, and that loop is where time goes wrong.

Each float subtraction rounds to the resolution of the current accumulated value, which is coarser than the resolution of a much shorter period. Many consecutive subtractions round in the same direction, so the errors add up instead of cancelling. The while loop after it then mistakes the accumulated error for another finished period, and the last check simply zeroes a result that fell below 0. The loop can also run up to 65535 times in a single tick.

Take a fresh ticker with a period of 0.001f and call Tick(1.0f). The float 0.001f is slightly more than a thousandth, so only 999 periods fit and almost a full period should remain. Today the 999 subtractions leave slightly more than one period, the while loop takes that as well, and Tick returns 1000 with about 0.0000093 seconds kept and a phase near 0.0093. The periods and the kept time then represent about 1.0000094 seconds, more than was passed in.

The remainder can be computed in one step, because std::fmod on two floats gives an exact result. For the same input the new code returns 999, keeps about 0.00099995 seconds and reports a phase near 0.99995. The returned count may surprise someone who expects a round 1000, but 1000 periods of 0.001f are longer than one second, so 999 is the correct answer for the period as stored.

I keep the double quotient for the count, and it has to agree with the remainder. Below kMaxPeriodsPerTick it does: both operands have at most 24 significant bits, so a quotient just short of a whole number differs from it by a relative amount of at least about 2^-40. That is far more than the rounding of a double, so std::floor cannot report a period that has not ended. The correction loop therefore has no purpose any more.

The limit has to be tested before std::fmod is called. If the float sum overflows to infinity, the quotient is infinite too, and the limit branch returns kMaxPeriodsPerTick with nothing kept, as it does today. Calling std::fmod on an infinite value first would give NaN and poison m_fAccumulated. Dropping the rest of the time at the limit is deliberate behaviour, so I leave it alone.

The phase has a separate problem with the same kind of input. SetPeriod stores 1.0f / period, which overflows to infinity for periods below about 3e-39. With a period of 1e-40f, Tick(0.016f) hits the limit, sets m_fAccumulated to 0, and then multiplies infinity by 0, so the phase is NaN unless the latch overwrites it. If some time is left over instead, the phase is infinite. With the new code the first case gives 0, and the second gives the real fraction.

Dividing by the period everywhere would also solve this, but it could change the last bit of the phase for ordinary periods. I prefer to keep the multiplication whenever the stored inverse is finite and divide only when it is not. The inverse also stays in use that way, and a short comment in SetPeriod explains why it may be infinite.

The third weakness is in m_uPeriodCount, which is unsigned and wraps. At 65536 periods per tick, a count that starts at 0 is back at 0 after 65536 ticks. The latch test asks for a count of at least 1, so on that tick a latched phase falls from 1 to the plain fraction, which is 0 at the limit. Holding the count at UINT32_MAX avoids this. The visible consequence is that the count no longer starts again from 0 after its maximum, which I consider better than a count that claims nothing has happened.

I put the division and the phase calculation into two small functions local to this source file, because both depend only on their arguments and the class needs no further state. I considered accumulating in double as well, but m_fAccumulated is a float and would round on storage anyway. Changing the sum could also move the tick on which an ordinary period ends. The addition therefore remains as it is, and the guarantee concerns how the accumulated time is divided.

Ordinary use is unaffected. When less than one period has accumulated, the time is kept as it is. When exactly one period has passed, the accumulated time is below twice the period, so the old subtraction was already exact and std::fmod gives the same value. The camera flights use their duration as the period and the local physics statistics use a fixed number of seconds, so frame-sized steps there should probably pass at most one period at a time.

Tests should pin the 0.001f example: 999 periods, and 999 times the period in double plus GetAccumulatedTime() equal to exactly 1.0. A period of 1e-40f should give kMaxPeriodsPerTick for a frame-sized step, with a phase of 0 rather than NaN. For the latch, a ticker with a period of 1e-7f and steps of 0.016f can be ticked 65536 times, after which the phase must still be 1 and GetPeriodCount() must be UINT32_MAX. That loop is cheap, because a tick that hits the limit does not subtract period by period.

@@ -1,13 +1,53 @@
 /*
  * SetPeriod picks the ticker's mode, Tick takes each frame's elapsed seconds and returns how many
  * whole periods they completed while updating the phase within the current one, and Reset restarts
- * the accumulation but keeps the period and the enabled state. The free functions convert the
- * physics library's rotation layout, three rows of four floats, into products and engine matrices.
+ * the accumulation but keeps the period and the enabled state. Short of the limit per tick, the
+ * periods passed and the time left over add up exactly to the accumulated time. The free functions
+ * convert the physics library's rotation layout, three rows of four floats, into products and
+ * engine matrices.
  */
 #include "game/items/FixedStepTicker.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// An accumulated time, divided into whole periods and what is left over.
+struct SPeriodSplit
+{
+	uint32_t passed;
+	float rest;
+};
+
+// Divides accumulated (0 or more) by period (more than 0). From
+// kMaxPeriodsPerTick periods on, the rest of the time is dropped.
+SPeriodSplit SplitPeriods(float accumulated, float period)
+{
+	if (accumulated < period)
+		return {0, accumulated};
+	// Floats have 24 significant bits, so below the limit the double
+	// quotient never rounds up to a period that has not ended yet.
+	const double periods = std::floor(static_cast<double>(accumulated) / period);
+	// Tested before the remainder is taken: accumulated may have overflowed
+	// to infinity, which has none.
+	if (periods >= CFixedStepTicker::kMaxPeriodsPerTick)
+		return {CFixedStepTicker::kMaxPeriodsPerTick, 0.0f};
+	// std::fmod is exact, while subtracting the periods one by one would
+	// round each time.
+	return {static_cast<uint32_t>(periods), std::fmod(accumulated, period)};
+}
+
+// The fraction of period that rest makes up, 0 to 1.
+float PhaseOf(float rest, float period, float inversePeriod)
+{
+	if (std::isfinite(inversePeriod))
+		return inversePeriod * rest;
+	return rest / period;
+}
+
+}  // namespace
 
 CFixedStepTicker::CFixedStepTicker() : m_fPeriod(-FLT_MAX) {}
 
@@ -24,7 +64,7 @@
 	m_fPeriod = period;
 	m_bEnabled = period > 0.0f;
 	if (m_bEnabled)
-		m_fInversePeriod = 1.0f / period;
+		m_fInversePeriod = 1.0f / period;  // infinite for the shortest periods, see PhaseOf
 }
 
 uint32_t CFixedStepTicker::Tick(float elapsed)
@@ -38,29 +78,13 @@
 	} else {
 		m_fLastStep = std::fabs(elapsed);
 		m_fAccumulated += m_fLastStep;
-		if (m_fAccumulated >= m_fPeriod) {
-			// Counted, not subtracted one by one: a period below the
-			// resolution of the accumulated time would never use it up.
-			const double periods = std::floor(static_cast<double>(m_fAccumulated) / m_fPeriod);
-			if (periods >= kMaxPeriodsPerTick) {
-				passed = kMaxPeriodsPerTick;
-				m_fAccumulated = 0.0f;
-			} else {
-				passed = static_cast<uint32_t>(periods);
-				for (uint32_t i = 0; i < passed; ++i)
-					m_fAccumulated -= m_fPeriod;
-				// Float rounding may leave one more period, or a hair below 0.
-				while (m_fAccumulated >= m_fPeriod && passed < kMaxPeriodsPerTick) {
-					m_fAccumulated -= m_fPeriod;
-					++passed;
-				}
-				if (m_fAccumulated < 0.0f || m_fAccumulated >= m_fPeriod)
-					m_fAccumulated = 0.0f;
-			}
-		}
-		m_fPhase = m_fInversePeriod * m_fAccumulated;
+		const SPeriodSplit split = SplitPeriods(m_fAccumulated, m_fPeriod);
+		passed = split.passed;
+		m_fAccumulated = split.rest;
+		m_fPhase = PhaseOf(m_fAccumulated, m_fPeriod, m_fInversePeriod);
 	}
-	m_uPeriodCount += passed;
+	// Held at its maximum: a count that wrapped to 0 would undo the latch.
+	m_uPeriodCount += std::min<uint32_t>(passed, UINT32_MAX - m_uPeriodCount);
 	if (m_bLatch && m_uPeriodCount >= 1)
 		m_fPhase = 1.0f;
 	return passed;
